The settings window's menu can only be operated with the mouse: a click on an entry is the only user action there that asks for another page. Someone filling in the forms from the keyboard has to reach for the mouse for each change of page.

Please let Ctrl+PgDown ask for the next menu entry and Ctrl+PgUp for the previous one, counted from the highlighted entry. Hidden entries are skipped, and nothing happens past either end of the menu. A key press should be reported just as a click is, and should do nothing while the menu is locked.

Today the constructor connects the list's `clicked` signal to `on_navigationPanel_clicked`, and that is the only connection from the menu in that place. The list does not take the keyboard focus either, so arrow keys cannot reach it. The other source of `tabClicked` here is `switchToFirstTab`, which the controller calls from code and which is not a user action. A person working through the forms with Tab and the keyboard therefore has no way to ask for another page.

The widget's contract is that it reports requests and decides nothing. The file comment says that clicks only leave as signals, and that the page shown and the row marked change through `changeWidget` and `changeTab`. The keys have to respect that: a press makes the target row current and emits `tabClicked`, and does no more. The controller can then ask about unsaved changes before the page is left, exactly as it does for a click. Calling `changeWidget` directly from the key would bypass that question.

One alternative is to give the list the focus and let its own arrow keys work. That would put the menu into the tab order of the window and move the current row without any `clicked` signal, so a second path would be needed to turn row changes into requests. `switchToFirstTab` also sets the current row from code, and that path would have to tell the two apart. Two `QShortcut` objects avoid all this and work wherever the focus is in the window.

I choose Ctrl+PgUp and Ctrl+PgDown because many tabbed programs use them to move between pages. Ctrl+Tab is the more obvious pair, but `QTabWidget` already handles it, and several settings pages contain tab widgets. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the usual behaviour for Qt shortcuts. The main window should still be checked for another use of the same keys, since two window-wide shortcuts on one sequence become ambiguous and neither fires normally.

The parent of the shortcuts matters. A `QShortcut` with the default window context is active only while its parent widget is visible and enabled. With `m_navigation` as the parent, the keys fall silent whenever the list is disabled, which is how the menu is locked during progress. Making the `ConfigWidget` itself the parent would need an explicit check in the handler, because the widget as a whole probably stays enabled while its parts are locked.

The starting row needs some care. A click makes its row current before the controller has agreed to the change, so after a refusal the current row may no longer be the highlighted one. Stepping from `currentRow()` could then skip an entry from the user's point of view. I start from the selected item instead, because the highlight follows the page that was really opened, and fall back to `currentRow()` only when no item is selected.

Finding the target is a walk in one direction that passes over hidden rows, and `switchToFirstTab` already contains the forward half of it. I put the walk into `configWidgetShownRow`, which takes a starting row and a step and returns -1 when it finds nothing. `switchToFirstTab` then becomes a search from -1 with a step of 1. Its first candidate is still row 0, it still sets the current row before it emits, and it still emits nothing when all rows are hidden.

Take a device without device settings, with row 1 highlighted, row 2 hidden and row 3 shown. At present Ctrl+PgDown produces no `tabClicked` from this widget. With the shortcut, the walk starts at 2, passes over it, and emits `tabClicked` with `ConfigTabEquipment`, which is 3. With row 0 highlighted, Ctrl+PgUp starts at -1, the loop does not run, and nothing is emitted. I do not wrap around at the ends, since an accidental extra press would otherwise jump across the whole menu and might raise the question about unsaved changes.

Key repeat is worth switching off. Each request can lead to a page change or a modal question, so a key held down would send requests faster than the user can follow them. With `setAutoRepeat(false)`, one press asks for one entry.

A test should highlight a row with `changeTab`, hide its neighbour, activate the shortcut and expect a single `tabClicked` carrying the row after the hidden one. It should also cover both ends of the menu, a menu with all rows hidden, and a window where `setupProgressValue(0.5)` has locked the controls; that last case has to send real key events to a shown window, because emitting `activated` by hand bypasses the enabled check. One more case should move the current row away from the highlighted one and confirm that the step still counts from the highlight.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window, with a menu on the left, stacked pages on the right and a state line
  * with Save and Cancel below them, and drives it on orders from outside. Clicks on the menu and
- * the buttons only leave as signals; the page shown and the row marked change through changeWidget
+ * the buttons, and Ctrl+PgUp and Ctrl+PgDown, which step through the menu, only leave as signals;
+ * the page shown and the row marked change through changeWidget
  * and changeTab. The isSupported calls hide menu entries or switch parts inside the pages.
  * setupProgressValue turns one number into the state picture and the locking of the controls. Menu
  * rows and stack indexes are cast straight to ConfigTab and ConfigPage, so their order must match
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,30 @@
     auto* page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// The keys that step through the menu, each pressed together with Ctrl, and the direction they take.
+struct ConfigWidgetMenuKey {
+    Qt::Key key;
+    int step;
+};
+const ConfigWidgetMenuKey kConfigWidgetMenuKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The nearest row after `from`, in the direction of `step`, that is not hidden; -1 when there is
+// none. `from` itself is not looked at, so -1 with a step of 1 searches the whole menu.
+int configWidgetShownRow(const QListWidget* menu, int from, int step) {
+    for (int row = from + step; row >= 0 && row < menu->count(); row += step) {
+        if (!menu->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The highlighted row. The current row can differ from it, as a click moves that one even when the
+// page is then not changed; it serves only while no row is highlighted.
+int configWidgetMarkedRow(const QListWidget* menu) {
+    const QList<QListWidgetItem*> marked = menu->selectedItems();
+    return marked.isEmpty() ? menu->currentRow() : menu->row(marked.first());
 }
 
 } // namespace
@@ -71,6 +97,22 @@
     // as widgetChanged.
     connect(m_pages, &QStackedWidget::currentChanged, this, &ConfigWidget::on_contentPageWidget_currentChanged);
     connect(m_navigation, &QListWidget::clicked, this, &ConfigWidget::on_navigationPanel_clicked);
+    // The menu never takes the focus, so its keys are shortcuts of the whole window. As children of
+    // the list they are silent while it is disabled, which keeps the menu locked during progress.
+    for (const ConfigWidgetMenuKey& menuKey : kConfigWidgetMenuKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | menuKey.key), m_navigation);
+        // One press asks for one entry, however long the key is held down.
+        shortcut->setAutoRepeat(false);
+        const int step = menuKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const int row = configWidgetShownRow(m_navigation, configWidgetMarkedRow(m_navigation), step);
+            if (row < 0)
+                return;
+            // Like a click: the row becomes current, and the highlight is left to changeTab.
+            m_navigation->setCurrentRow(row);
+            emit tabClicked(static_cast<ConfigTab>(row));
+        });
+    }
 }
 
 ConfigWidget::~ConfigWidget() = default;
@@ -303,13 +345,11 @@
 // reports row 1. It emits the same signal as a click and leaves the highlight to changeTab. With
 // all rows hidden, nothing is emitted.
 void ConfigWidget::switchToFirstTab() {
-    for (int row = 0; row < m_navigation->count(); ++row) {
-        if (!m_navigation->item(row)->isHidden()) {
-            m_navigation->setCurrentRow(row);
-            emit tabClicked(static_cast<ConfigTab>(row));
-            return;
-        }
-    }
+    const int row = configWidgetShownRow(m_navigation, -1, 1);
+    if (row < 0)
+        return;
+    m_navigation->setCurrentRow(row);
+    emit tabClicked(static_cast<ConfigTab>(row));
 }
 
 // This and the five methods below hide or show just the menu entry; the page stays in the stack,
